Conversion data can carry a campaign or media source as a number or a boolean, not only as text. Today such a value is treated as if it had no text. A numeric campaign id therefore sets the "campaign" user property to an empty string, and a numeric media source on a non-organic install leaves "ad_network" and the stored ad source empty. We lose the attribution of those installs. Integers, finite decimals and booleans should come through as readable text, with ids in plain digits and no exponent. Text values must keep giving exactly what they give now.

The weak spot is TextOf, which turns a conversion value into the string that goes to analytics and preferences. It recognises two contents of a std::any, std::string and const char*, and everything else falls through to the final return of an empty string. The conversion data contract allows more than that: a member can be text, a std::int64_t, a double or a bool. Three of the four documented kinds therefore come out as "".

The fall-through does harm because the callers do not treat "" as missing. HasValue only asks whether the key exists and the std::any holds something, so a numeric campaign passes the check. SetUserPropertyString is then called with "campaign" and an empty string. For a media source under the status "Non-organic", the default "organic" is overwritten with "", and that empty source goes both to the "ad_network" property and to the preference under AdSourceKey. An install with a perfectly good id ends up with less information than one with no media source at all.

Take a campaign held as the std::int64_t 120210. Under the present lines both casts fail, TextOf returns "", and the "campaign" property is set to "". With an integer case in TextOf, std::to_string gives "120210" and the property carries that. In the same way, af_status "Non-organic" with media_source as the integer 7 stores "" today and stores "7" afterwards.

TextOf is the right place for this, because the status, the media source and the campaign all pass through it. Converting at each call site would repeat the same type checks and let the rules for a campaign and a media source drift apart. The conditions around the calls can stay as they are, since they already let these values in. What was wrong is only the text they got back.

Integers and booleans are simple. std::to_string on a std::int64_t gives the plain digits with a sign where needed, and a bool becomes "true" or "false". A boolean is an odd name for a campaign, but the contract permits it, and the word at least shows what arrived, whereas an empty property hides it. I keep to the exact documented types, so a plain int, which the contract does not list, still gives "".

Decimals need more care, so they get a small helper, DecimalText. std::to_string would print 7.5 as "7.500000", which is noise in a property, and it cuts off anything beyond six decimal places. std::to_chars without a precision gives the shortest digits that read back as the same double, so 7.5 becomes "7.5" and 12.0 becomes "12". It also ignores the locale, so the decimal separator is always a point.

I pass std::chars_format::fixed explicitly. Left to choose, std::to_chars picks the shorter of the two notations, and a double of 1000000000000000 would come out as "1e+15". A backend that hands over an id as a double should still produce something that can be matched against a campaign list, so digits without an exponent are the useful form. A double that has already lost precision cannot be repaired here. The text shows the number as it was received.

Fixed notation makes the output longer, which decides the buffer size. The longest results belong to numbers very close to zero, with hundreds of zeros after the point, and they stay under 350 characters. A local array of 512 characters holds them all. I still check the error code that std::to_chars returns and answer "" if it reports one, because reading the buffer after a failed conversion would be wrong whatever the size.

Infinity and NaN remain. std::to_chars would write them as words such as "inf" or "nan", and neither names a campaign or a network. DecimalText returns "" for any number that is not finite, which is also what TextOf gives for them now. The wanted behaviour covers finite decimals only, so this keeps the odd case where it is.

Zero and false deserve a thought, because in many languages they would count as missing. Here HasValue looks at has_value(), which is true for a std::any holding 0 or false. A campaign of 0 therefore reaches TextOf and now gives "0". I think that is right, since the backend did send a value, and a null member already counts as missing. I want the comment on HasValue to say so, because the distinction only starts to matter once such values have a text.

Text values cannot change, because the two existing casts still run first and the new cases come only after both have failed. The status comparison is safe as well: no rendered number and neither "true" nor "false" equals "Non-organic", so a non-text status still leaves the source as "organic". What a consumer of the stored ad source will notice is that it can now hold digits where it used to hold an empty string. The key and its string type stay the same, so I expect no reader to need a change, though any code that compares the source with known network names is worth a quick check.

Tests should feed OnConversionDataSuccess a campaign as a std::int64_t, as a fractional double, as a whole double large enough to tempt an exponent, and as a bool, and compare the property with "120210", "7.5", "1000000000000000" and "true". Another should send a numeric media source with "Non-organic" and check both the "ad_network" property and the preference. A campaign of 0 giving "0" and a NaN giving "" pin the edges. A plain text campaign beside them guards the path that must not move.

@@ -4,10 +4,18 @@
  * user property. Initialize catches up on what the backend has already done, then follows the
  * core's start and stop to bind and unbind three backend events. Success and failure both end in
  * OnReceivedConversionData, after the result flags are set.
+ *
+ * The ad source and the campaign go out as text whatever documented kind the backend gave them:
+ * text as it is, an integer or a decimal as plain digits, a boolean as "true" or "false".
  */
 #include "publisher/sdk/AppsFlyerProvider.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Debug.h"
 #include "engine/storage/PreferenceStore.h"
@@ -27,17 +35,36 @@
 
 namespace {
 
-// The text of a conversion value; "" for one that is not text.
+// The shortest digits that read back as the same number: 7.5 gives "7.5" and 12.0 gives "12".
+// "" for an infinity or a NaN, as neither can name a campaign or a media source.
+std::string DecimalText(double number) {
+    if (!std::isfinite(number)) return "";
+    // Fixed notation keeps a large id readable as digits, where the default could give "1e+15".
+    // Its longest results, for numbers next to zero, stay under 350 characters.
+    char digits[512];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    if (result.ec != std::errc()) return "";
+    return std::string(digits, result.ptr);
+}
+
+// The text of a conversion value. Besides texts, the integers, decimals and booleans that
+// conversion data may hold are written out; "" for a value of any other type.
 std::string TextOf(const std::any& value) {
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
     // A null C string also becomes empty text, as building a std::string from it would be
     // undefined.
     if (const auto* text = std::any_cast<const char*>(&value)) return *text ? *text : "";
+    // The exact types the conversion data is documented to use; std::any_cast converts nothing, so
+    // each one needs its own case.
+    if (const auto* integer = std::any_cast<std::int64_t>(&value)) return std::to_string(*integer);
+    if (const auto* decimal = std::any_cast<double>(&value)) return DecimalText(*decimal);
+    if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "true" : "false";
     return "";
 }
 
 // An entry that exists but holds an empty std::any counts as missing, so the at() calls guarded by
-// this find their key.
+// this find their key. A zero or a false is a value like any other and does not count as missing.
 bool HasValue(const ConversionDataMap& data, const char* key) {
     auto it = data.find(key);
     return it != data.end() && it->second.has_value();
@@ -144,12 +171,14 @@
             std::string source = "organic";
             // A media source counts only with the status "Non-organic": media_source "x" then
             // gives "x", while any other status, or a missing media source, leaves "organic".
+            // A media source that came as the number 7 gives "7", in analytics and in preferences.
             if (TextOf(data.at("af_status")) == "Non-organic" && HasValue(data, "media_source")) {
                 source = TextOf(data.at("media_source"));
             }
             if (analytics) analytics->SetUserPropertyString("ad_network", source);
             engine::PreferenceStore::Current().SetString(AdSourceKey, source);
         }
+        // A campaign may be a bare id, so a number is sent as its digits.
         if (HasValue(data, "campaign") && analytics) analytics->SetUserPropertyString("campaign", TextOf(data.at("campaign")));
     } catch (const std::exception& error) {
         engine::Debug::LogWarning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: ") + error.what());
